When the checks on the shipped classifiers fail, they explain the cause poorly. A missing templates folder or a classifier without rows shows up as a series of wrong titles. The picker check dereferences widgets it never tested for null, so a renamed child can crash the test program instead of failing one test. Mismatched Russian titles are hard to read in the report. Failures should name the missing folder, the empty classifiers, or the classifier and code concerned, and quote both texts readably. A missing widget or row must end in an ordinary failure. Everything checked today must stay checked.

These tests compare shipped data with fixed codes and titles, so their failures are mostly read by someone who has just replaced a classifier file. For that reader the report matters as much as the verdict. At present the verdict is sound but the report is weak. In the picker test, the path to a verdict is also unsafe when a widget is absent.

The first weak point is `SetUp`. It calls `OrvalenFolder::SetUp()` and then points the templates folder at `DRAVENT_TEMPLATES_DIR` without asking whether that directory exists. A fatal failure in the base function only returns from the base function, so the derived one carries on regardless. I want `SetUp` to return early when `HasFatalFailure()` is true, and to assert that the directory exists, with its path in the message. googletest skips the test body after a fatal failure in `SetUp`, so a wrong build setting gives one clear line.

The second weak point is a classifier that exists as a name but holds no rows. The loop over `kStoredCodes` then reads an empty title for each code of that classifier and reports each one as a mismatch. The picker test compares the row counts with non-fatal checks and goes on to drive the dialog over the empty table. In both tests the real cause is a table that did not load, and the later failures are only consequences.

I therefore want a helper, `EmptyClassifiers`, that returns the names of the classifiers without rows as one string, and both tests should assert that this string is empty before going further. The tables have a loading order in which a failure of one of the early tables leaves the later ones closed. The helper lists the names in that order, so among the classifiers the first name is the one to look at. I test the rows and not the `Open` flag, because the rows are what the following checks depend on. This also covers a file that opens but is empty.

The assertion has to be fatal. Suppose the activity classifier does not load. Under the present lines the second test reports 0 against 3090, then types `62.01` into a picker without rows and probably adds several more failures from the dialog. Under the new lines it stops at once, with `OKVED` as the actual value and the words "classifiers without rows" beside it. Nothing is lost by stopping, since the remaining checks could not say anything useful, and the test fails either way.

The third weak point is how texts are reported. `EXPECT_EQ` on two `QString` values leaves the printing to googletest, which has no printer of its own for that type. Unless some header supplies one, it probably treats the string as a container and prints the bytes of its characters, which nobody can read as a Russian title. The loop does stream the code, but a bare `10` or `16` does not say which classifier it belongs to.

A small predicate, `SameText`, solves this in one place. It compares the two `QString` values with `==`, exactly as `EXPECT_EQ` does now, and on failure it says what was read and what was expected, both through `toStdString()`. If code `34` came back with an empty title, the report would say that an empty text was read instead of "Совместная частная и иностранная собственность", followed by "KFS code 34". I considered converting both sides to `std::string` inside `EXPECT_EQ`, but that would repeat the conversion in every check. A `PrintTo` overload for `QString` would belong in a shared header, not in one test file.

The classifier name in that message comes from `ClassifierName`, which maps the stored field to a short label. It uses the same chain of conditions as the title look-up in the loop, so the label and the look-up that was called agree. A fifth kind of field in the table would need both chains extended, which is easy to notice because they have the same shape.

The picker driver is the one place where a failure can become a crash. It passes the result of `findChild` for `SearchEd` straight to `QTest::mouseClick`, calls `currentItem()` on the result for `CodeList`, and takes `front()` of the button list without checking that there is one. If either object name changed, the test program would dereference a null pointer, and the tests after this one in the same process would not run. `Child` from the modal drivers already finds a child by name and records a failure when there is none, so I use it for both widgets and add a check for the buttons.

After those checks the driver returns if anything is missing. That is safe because `WhenModal` rejects a dialog that the driver leaves open, so the event loop ends and the test moves on. I cannot use a fatal assertion to leave `typeAndRead` itself, because it returns a `QString` and googletest's fatal assertions need a function returning `void`. A plain return from the inner callback, with the failure already recorded, does the job.

A missing current row deserves its own message too. Today a null `item` gives an empty `shown`, the button is clicked anyway, and the empty title fails the comparison further down, where it looks the same as a row with a blank title. With the new lines, typing `12300` without any row becoming current records "no row is current after typing" and leaves the dialog to be cancelled. When the row is there, the title is still read from column 1 and the first button is still clicked.

Since `typeAndRead` runs for three codes, a failure inside it points at the same line each time. A `SCOPED_TRACE` with the typed code tells the runs apart, and it also covers the callback, which runs while `Execute()` is on the stack. `Execute()` gets a message saying that the picker was not accepted. In the card check, `GetEnterpriseInfo` gets one with the enterprise number and the file, because a bare `false` there does not say what was being looked for.

What has to stay fixed is the set of expectations. The row counts, the codes, the numbers 34 and 12200, the titles, the selected code and the count of zero messages are all still compared, with the same values. The new conditions are ones that a passing run already meets: the titles compared are not empty, so their tables have rows, and the picker cannot return a title without a search edit, a list, a current row and a button. On good data the tests should therefore pass as before.

@@ -8,11 +8,50 @@
 #include "common/ModalDrivers.h"
 #include "shell/ClassifierTables.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
+
+// Whether the texts are equal; a failure quotes both, so that Russian titles
+// can be read in the report.
+::testing::AssertionResult SameText(const QString &Read, const QString &Expected)
+{
+    if (Read == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << Read.toStdString() << "\" instead of \"" << Expected.toStdString() << '"';
+}
+
+// The classifier that explains the codes of a field of the enterprise list.
+const char *ClassifierName(TLPersonField Field)
+{
+    return Field == lpKFS     ? "KFS"
+           : Field == lpOPF   ? "OPF"
+           : Field == lpOKATO ? "OKATO"
+                              : "OKVED";
+}
+
+// The names of the classifiers without rows, in their loading order: a table
+// that fails to load can leave those after it closed.
+std::string EmptyClassifiers(TDM &dm)
+{
+    QStringList empty;
+    if (dm.Classifier(TClassifierKind::OPF).Rows.empty())
+        empty << u"OPF"_s;
+    if (dm.Classifier(TClassifierKind::KFS).Rows.empty())
+        empty << u"KFS"_s;
+    if (dm.OKATORows().empty())
+        empty << u"OKATO"_s;
+    if (dm.Classifier(TClassifierKind::OKVED).Rows.empty())
+        empty << u"OKVED"_s;
+    return empty.join(u", "_s).toStdString();
+}
 
 class ShippedClassifiers : public OrvalenFolder
 {
@@ -20,6 +59,10 @@
     void SetUp() override
     {
         OrvalenFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir(QStringLiteral(DRAVENT_TEMPLATES_DIR)).exists())
+            << "no templates folder " << DRAVENT_TEMPLATES_DIR;
         SetTemplatesFolder(QStringLiteral(DRAVENT_TEMPLATES_DIR));
         dmInput().ClearCache();
     }
@@ -69,6 +112,8 @@
 {
     WritePersons({});
     TDM dm;
+    // An empty classifier would fail every one of its codes below.
+    ASSERT_EQ(EmptyClassifiers(dm), "") << "classifiers without rows";
     for (const TStoredCode &c : kStoredCodes) {
         const QString code = QString::fromUtf16(c.Code);
         const QString title =
@@ -76,7 +121,8 @@
             : c.Field == lpOPF   ? dm.GetOPFTitle(code)
             : c.Field == lpOKATO ? dm.GetOKATOTitle(code)
                                  : dm.GetOKVEDTitle(code);
-        EXPECT_EQ(title, QString::fromUtf16(c.Title)) << code.toStdString();
+        EXPECT_TRUE(SameText(title, QString::fromUtf16(c.Title)))
+            << ClassifierName(c.Field) << " code " << code.toStdString();
     }
 
     // A card saved with those codes answers them unchanged, with the official titles.
@@ -98,46 +144,61 @@
     InitAdditionalOrgManagerInfo(card);
     O.pReserved = &card;
     O.iOrgID = 3;
-    ASSERT_TRUE(reread.GetEnterpriseInfo(O));
+    ASSERT_TRUE(reread.GetEnterpriseInfo(O))
+        << "enterprise " << O.iOrgID << " is not found in " << PersonFile().toStdString();
     EXPECT_EQ(O.nOKFS, 34);
-    EXPECT_EQ(O.szKFSTitle.Get(), u"Совместная частная и иностранная собственность"_s);
+    EXPECT_TRUE(SameText(O.szKFSTitle.Get(), u"Совместная частная и иностранная собственность"_s));
     EXPECT_EQ(O.nOPF, 12200);
-    EXPECT_EQ(O.szOPFTitle.Get(), u"Акционерные общества"_s);
-    EXPECT_EQ(O.szOKVED.Get(), u"47.11"_s);
-    EXPECT_EQ(card.szOKVED.Get(), u"47.11"_s);
-    EXPECT_EQ(card.szOKATO.Get(), u"46000000000"_s);
-    EXPECT_EQ(m_messages.Count(), 0);
+    EXPECT_TRUE(SameText(O.szOPFTitle.Get(), u"Акционерные общества"_s));
+    EXPECT_TRUE(SameText(O.szOKVED.Get(), u"47.11"_s));
+    EXPECT_TRUE(SameText(card.szOKVED.Get(), u"47.11"_s));
+    EXPECT_TRUE(SameText(card.szOKATO.Get(), u"46000000000"_s));
+    EXPECT_EQ(m_messages.Count(), 0) << "reading the card showed the user a message";
 }
 
 TEST_F(ShippedClassifiers, ThePickerFindsARealCodeAsItIsTyped)
 {
     WritePersons({});
     TDM dm;
+    // A picker over an empty classifier has nothing to find.
+    ASSERT_EQ(EmptyClassifiers(dm), "") << "classifiers without rows";
     EXPECT_EQ(dm.Classifier(TClassifierKind::OKVED).Rows.size(), 3090u);
     EXPECT_EQ(dm.Classifier(TClassifierKind::OPF).Rows.size(), 124u);
     EXPECT_EQ(dm.Classifier(TClassifierKind::KFS).Rows.size(), 33u);
     EXPECT_EQ(dm.OKATORows().size(), 87u);
 
     const auto typeAndRead = [&dm](TSelectKind Kind, const QString &Typed) {
+        SCOPED_TRACE("typed code " + Typed.toStdString());
         TOKONXEdDlg picker(dm);
         picker.SetSelectKind(Kind);
         QString shown;
         WhenModal<TOKONXEdDlg>([&](TOKONXEdDlg *p) {
-            auto *search = p->findChild<QLineEdit *>(u"SearchEd"_s);
+            auto *search = Child<QLineEdit>(p, "SearchEd");
+            auto *list = Child<QTreeWidget>(p, "CodeList");
+            const QList<QPushButton *> buttons = p->findChildren<QPushButton *>();
+            EXPECT_FALSE(buttons.isEmpty()) << "the picker has no button";
+            // The failure is recorded; WhenModal cancels the dialog left open.
+            if (!search || !list || buttons.isEmpty())
+                return;
             QTest::mouseClick(search, Qt::LeftButton);
             TypeText(search, Typed);
-            QTreeWidgetItem *item = p->findChild<QTreeWidget *>(u"CodeList"_s)->currentItem();
-            shown = item ? item->text(1) : QString();
-            QTest::mouseClick(p->findChildren<QPushButton *>().front(), Qt::LeftButton);
+            const QTreeWidgetItem *item = list->currentItem();
+            if (!item) {
+                ADD_FAILURE() << "no row is current after typing";
+                return;
+            }
+            shown = item->text(1);
+            QTest::mouseClick(buttons.front(), Qt::LeftButton);
         });
-        EXPECT_TRUE(picker.Execute());
-        EXPECT_EQ(picker.SelectID(), Typed);
+        EXPECT_TRUE(picker.Execute()) << "the picker was not accepted";
+        EXPECT_TRUE(SameText(picker.SelectID(), Typed));
         return shown;
     };
-    EXPECT_EQ(typeAndRead(skOKVED, u"62.01"_s), u"Разработка компьютерного программного обеспечения"_s);
-    EXPECT_EQ(typeAndRead(skOPF, u"12300"_s), u"Общества с ограниченной ответственностью"_s);
-    EXPECT_EQ(typeAndRead(skKFS, u"16"_s), u"Частная собственность"_s);
-    EXPECT_EQ(m_messages.Count(), 0);
+    EXPECT_TRUE(SameText(typeAndRead(skOKVED, u"62.01"_s),
+                         u"Разработка компьютерного программного обеспечения"_s));
+    EXPECT_TRUE(SameText(typeAndRead(skOPF, u"12300"_s), u"Общества с ограниченной ответственностью"_s));
+    EXPECT_TRUE(SameText(typeAndRead(skKFS, u"16"_s), u"Частная собственность"_s));
+    EXPECT_EQ(m_messages.Count(), 0) << "picking a code showed the user a message";
 }
 
 } // namespace
